The terminal test program is meant to leave by every way a real program can, but it never ends because a door session ran out of time or sat idle too long. End-to-end tests therefore cannot cover those endings, nor the hand-over of the limits to a nested copy.

When VORLIX_LIMITS sets session limits, the program should run under them, show them and the time left, and end with the matching exit status and a closing text that names the limit. It should be possible to wait without reading keys and to start the limits afresh. A limit reached in the nested copy should end the parent too. Runs without limits must behave as before.

The opening comment lists the keys and the environment variables this program obeys, and session limits are in neither list. The console has a complete mechanism for them: SetLimits arms a time limit and an idle limit, a notice shows before the end, and a handler runs when a limit is reached. ExitStatus reserves kExitTimeLimit, which is 3, and kExitIdleLimit, which is 4, for these two endings. The test program reaches neither.

The clearest sign is in RunNested. After waitpid it calls Con().Resume() with no arguments and then prints the exit status of the nested copy on row 6. Resume takes two flags, limit_reached and by_idle, precisely so that a parent can learn that the session ended in its child. Here the status is only text for the screen, so that part of the hand-over is never exercised.

The first choice is how a test turns the limits on. I could invent a TERM_CHILD_ variable, as the cleanup mark does, but VORLIX_LIMITS already carries this information from a parent to a child, and SessionLimitsFromEnv reads it. VORLIX_LINK sets the precedent: the test sets the real variable and the nested copy uses the same one. A single path then serves both the outer program and the nested copy, and no second format has to be parsed.

The variable does not carry the notices or the handler, so ArmLimits supplies them before calling SetLimits. It takes the text for row 10 from SessionLimitsText, so a test can read what the program was given. In the nested copy the same row shows what the parent passed on. That relies on Suspend writing the remaining limits to the environment, which the console's contract states.

The handler, EndSession, throws ProgramEnd, just as the q key does. I prefer that to calling exit, because RunOnTerminal has to restore the terminal before the closing text is written. QuitSignal would be wrong too: it stands for a hang-up or an interruption, runs the cleanup and carries no text. The handler is called from inside the console, so the exception has to pass through the console's limit check. The console already throws QuitSignal itself, so this is probably safe, but it is worth confirming with a first run.

EndSession asks EndedByIdle which limit was reached and picks the status and the text from the answer. The outer program writes "temps écoulé" or "trop longtemps inactif". The nested copy writes nothing, which matches its silence on q: its parent still owns the user's terminal and is about to end the session itself. If the limit ran out in the child, the parent adds " chez l'enfant". Without that suffix a test could not tell a parent that trusted its child's status from one whose own clock had simply expired as well.

In RunNested the exit status now decides the arguments of Resume. Suppose the nested copy exits with status 4. Under the present lines Resume() runs with its defaults, row 6 gets "enfant fini 4", and the parent carries on as if the user had just left the nested copy. Under the new lines by_idle is true, Resume(true, true) runs, row 6 gets the same text, and the console ends the session at its next check. The parent's handler then throws status 4 with "trop longtemps inactif chez l'enfant".

With status 0 both flags are false, so the call is equivalent to the present Resume(), whose parameters both default to false. A nested copy that ends through any status other than 3 or 4 takes the same route. Row 6 keeps its wording in all cases, so a test that looks for "enfant fini 0" after a normal nested run still finds it.

A test also needs to see the clock run. ShowTimeLeft puts the whole seconds left on row 11, rounded up, so a limit of 5 seconds starts as "reste 5 s" and not as 4. It remembers the last value drawn and returns early when nothing has changed, because the loop turns many times a second and redrawing the row each time would be pointless work. SessionTimeLeft is negative when no time limit exists, and the row then reads "reste -". The starting value kLeftNotShown is -2, so that even this case is drawn once.

The limits are checked at key polls, mouse reads and waits. The main loop covers the first two on every pass, but it never stays long in WaitSeconds. The p key fills that gap: it shows "pause" on row 3 and waits for kPauseSeconds, a minute, without reading a key. With "left=3" the session has to end during that wait and not after it. If no limit ends the wait, the key is echoed afterwards like any other.

The r key arms the same limits again from their full values, since SetLimits is documented to replace whatever was armed before. Row 12 counts how often that happened, so a test can tell that the key took effect before it checks that the session outlives its first deadline. I leave r out of the nested copy, because the parent owns the session and a child that extended its own time would outlast the limits it was given. This is why ArmLimits stores the complete record in g_limits, including the notices and the handler.

Both keys act only when limits are armed. Today p and r are ordinary keys, and an existing test may well type one of them to check the echo: without limits, p still shows "touche: 112" on row 3. The rows 10, 11 and 12 are likewise written only in a limited run, so the screen of an ordinary run does not change. If SessionLimitsFromEnv finds no limits, ArmLimits returns false before it touches the console.

The opening comment has to change along with the code, since it is the only guide for someone writing a test. It needs the two keys, the format of the variable, the three rows and the exit behaviour, including what happens when the nested copy reaches the limit first.

The tests I would write on top of this use short limits. One sets "left=3,warn=2" and expects status 3, the time text and the warning notice on the last row beforehand. One sets only an idle limit and expects status 4 and "reste -" on row 11. One presses p first and expects the same status well before the minute is over. One presses s, lets the limit run out in the nested copy, and expects the parent to exit with the same status and the text ending in "chez l'enfant". Last, one presses r shortly before the end and checks that the program is still alive past the first deadline; whether the warning notice disappears at that moment depends on SetLimits and has to be checked there.

@@ -6,17 +6,26 @@
 // an unexpected exception, t throws where nothing can catch (terminate),
 // s hands the terminal to a nested copy of itself, w waits until input is
 // queued and then ends without reading it, l prints without ever polling
-// until a key is queued. Any other key is echoed.
+// until a key is queued. Under session limits, p waits a minute without
+// reading a key, and r (not in the nested copy) arms the limits afresh. Any
+// other key is echoed.
 // TERM_CHILD_MARK names a file the cleanup writes (so tests see it ran);
 // with TERM_CHILD_SLOW_CLEANUP set, the cleanup then hangs for 30 s.
 // TERM_CHILD_NOHUP starts it with SIGHUP ignored, as nohup does.
 // VORLIX_LINK puts it on a door's link, the nested copy too; row 8 then
 // shows a cp437 byte 255 and row 9 counts the keys.
+// VORLIX_LIMITS ("left=S,idle=S,warn=S") arms the session limits, and the
+// nested copy runs under what is left of them. Row 10 then shows the limits
+// as they were handed down, row 11 the whole seconds left and row 12 how
+// often r armed them again. A limit that runs out ends the program with the
+// exit status of that limit and a closing text that names it; when it runs
+// out in the nested copy, the parent ends the same way and says so.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +40,10 @@
 namespace {
 
 bool g_nested = false;
+SessionLimits g_limits;  // as armed at the start, for r to arm again
+
+constexpr double kPauseSeconds = 60;
+constexpr int kLeftNotShown = -2;  // row 11 has not been drawn yet
 
 void Show(int row, const std::string& text) {
   Console& c = Con();
@@ -62,8 +75,12 @@
   int status = 0;
   while (pid > 0 && waitpid(pid, &status, 0) < 0) {
   }
-  Con().Resume();
-  Show(6, "enfant fini " + std::to_string(WEXITSTATUS(status)));
+  int code = WEXITSTATUS(status);
+  bool by_idle = code == kExitIdleLimit;
+  // The nested copy ran under this session's limits: when they ran out
+  // there, the session ends here too, at the console's next check.
+  Con().Resume(by_idle || code == kExitTimeLimit, by_idle);
+  Show(6, "enfant fini " + std::to_string(code));
 }
 
 void LongWork() {
@@ -84,6 +101,55 @@
 
 void ThrowWhereNothingCatches() noexcept {
   g_throw();
+}
+
+// The limits' handler: ends the program with the status of the limit
+// reached. The nested copy writes no closing text: its parent ends the
+// session next and names the limit.
+void EndSession() {
+  bool idle = Con().EndedByIdle();
+  std::string text;
+  if (!g_nested) {
+    text = idle ? "trop longtemps inactif"_cp : "temps écoulé"_cp;
+    if (Con().LimitReachedInChild()) text += " chez l'enfant";
+    text += "\n";
+  }
+  throw ProgramEnd{idle ? kExitIdleLimit : kExitTimeLimit, text, false};
+}
+
+// Arms the limits of VORLIX_LIMITS: those the test set or, in the nested
+// copy, what the parent had left. False when there are none.
+bool ArmLimits() {
+  if (!SessionLimitsFromEnv(g_limits)) return false;
+  // The notices and the handler are not handed down.
+  g_limits.notice = "fin de session proche";
+  g_limits.idle_notice = "aucune touche, fin proche";
+  g_limits.on_end = EndSession;
+  Con().SetLimits(g_limits);
+  Show(10, "limites: " + SessionLimitsText(g_limits));
+  return true;
+}
+
+// Starts the same limits afresh, in place of those that run.
+void ArmAgain(int& times) {
+  Con().SetLimits(g_limits);
+  Show(12, "limites reprises " + std::to_string(++times));
+}
+
+// The whole seconds of the session's time left, rounded up; drawn only when
+// they differ from `shown`. "-" when there is no time limit (idle only).
+void ShowTimeLeft(int& shown) {
+  double left = Con().SessionTimeLeft();
+  int seconds = left < 0 ? -1 : static_cast<int>(std::ceil(left));
+  if (seconds == shown) return;
+  shown = seconds;
+  Show(11, seconds < 0 ? "reste -" : "reste " + std::to_string(seconds) + " s");
+}
+
+// Waits without reading a key, so that a limit can run out inside a wait.
+void Pause() {
+  Show(3, "pause");
+  Con().WaitSeconds(kPauseSeconds);
 }
 
 std::string KeyText(const std::string& key) {
@@ -106,7 +172,11 @@
   if (link) Show(8, "octet 255:\xff:");
   int buttons = 0;
   int keys = 0;
+  bool limited = ArmLimits();
+  int shown_left = kLeftNotShown;
+  int armed_again = 0;
   for (;;) {
+    if (limited) ShowTimeLeft(shown_left);
     std::string key = c.InKey();
     MouseState m = c.MouseRead();
     if (m.buttons != buttons) {
@@ -123,6 +193,9 @@
     if (key == "t") ThrowWhereNothingCatches();
     if (key == "s" && !g_nested) RunNested();
     if (key == "l") LongWork();
+    // Plain echoed keys unless limits are armed.
+    if (key == "p" && limited) Pause();
+    if (key == "r" && limited && !g_nested) ArmAgain(armed_again);
     if (key == "w") {
       Show(3, "attente");
       c.WaitSeconds(0);  // sends the frame
